The words about players without a hand are put together twice side by side in noHandWords, once with full names and once with shortened ones. Each sentence has to be added to both texts by hand, and the blocked names are collected in two lists. Forgetting one half of a pair would make the label and its tip disagree about more than the length of a name. Please rework it so that the lines and their order are decided in one place and the two texts can differ only in how names are written. The texts that callers get today must stay exactly the same.

The second half of this code produces a NoHandWords with two texts, `whole` and `shown`. They are meant to hold the same lines in the same order, and the only intended difference is that `shown` passes each player name through `elidedName`. At present nothing in the structure guarantees that. noHandWords keeps two QStringList variables and appends to both of them by hand wherever a sentence comes up.

That pairing occurs in every step of the function. The loop over the players appends to `whole` and `shown`, the conflict step fills `blockedWhole` and `blockedShown` and then appends twice more, and each of the two closing sentences is again appended to both. Whoever adds a reason or reorders the steps has to touch both halves each time. A missed half still compiles and only shows up as a label that disagrees with its tip.

The cause is that two decisions are mixed. Which sentence applies, and to which players, depends on HandsLeft and on the blocked indices. How a name is written depends only on which text is being produced. The function answers both at once, so the first decision has to be carried through two sets of variables.

I therefore separate them with a small `Line` value that holds a sentence and the full names its %1 stands for. noHandWords builds one vector of these, and a helper, `textOf`, turns the vector into text with a given way of writing names. It is called once with `fullName`, which returns the name unchanged, and once with `elidedName`. Both texts then come from the same vector, so they cannot differ in the number or order of their lines.

A smaller step would be a helper that takes the full and the shortened version of a sentence and appends both. That removes some repetition, but every caller of the helper would still have to prepare both versions, and the two lists of blocked names would remain. Building `whole` first and shortening names inside the finished text is worse, because a name can also occur as part of the sentence or of another name. Keeping the names apart until the last moment avoids both problems.

The closing sentences need some care because they name nobody. Calling `arg` on a string without a place marker makes Qt print a warning and return the string unchanged. `textOf` therefore takes the sentence as it stands when `names` is empty. A player whose name is the empty string is a different case: the list then holds one empty entry, so the sentence is still filled, as it is now.

Joining names stays with `namesList`, which already handles a single name by returning it alone. That lets the line about one player without a hand and the line about several blocked players take the same path through `textOf`. The name is still put in by a single `arg` call on the sentence, so a name that itself contains "%1" or "%2" gets the same treatment as today.

The blocked indices get their own helper, `blockedNames`, which returns the full names only. It keeps the check that skips an index at or beyond `players.size()`. That check matters for more than safety, since the number of names left over is what `whyNotDealtTogether` receives to choose its wording. The count still comes from the filtered list and not from `blocked.size()`.

The choice of the closing line moves into `whyNothingCalculated`, which returns an empty string when the calculation goes ahead. This is the same convention that the loop already relies on for `whyNoHand`. The order of its two tests has to stay: fewer than two players in play is checked first and the conflict second, so that at most one closing line appears. The existing comment with its three-player example explains exactly this, and it moves along with the tests.

Take three players, Anna, Ben and Carl, all with HandsLeft::Some, and blocked indices 0, 1 and 2. Today both `blockedWhole` and `blockedShown` hold the three names, and both texts read "Anna, Ben and Carl cannot all be dealt a hand at once: however their ranges are dealt, two of them would hold the same card." followed by "Nothing is calculated: not every player can be dealt a hand." With the new code the vector holds two lines, the first with three names and the second with none. Both calls of `textOf` give those same two lines, because `elidedName` leaves such short names alone.

Now take one player in play and a second one with an empty range whose name has 30 characters. Today the loop appends the sentence from `whyNoHand` to `whole` with the full name and to `shown` with the cut one, since names longer than 24 characters are shortened. Then `inPlay` is 1, and the line about fewer than two players having a hand left goes into both. In the new code the long name is stored once, in full, and is cut only while `shown` is produced. The texts are the same as before, and so is the difference between them.

The early return for a list in which nobody has a range stays in front of all this, so a new analysis still gives two empty texts. The signature of noHandWords and the NoHandWords type do not change, so the equity view and the equity tables need no adjustment. The translated source strings and their context also keep their exact wording, because a changed source string would lose its existing translation.

The comment at the top of the code says that the text is built twice in parallel, which stops being true, so I reword it. The comment in the loop about filling the sentence twice goes away, and its reason moves to the declaration of the vector, where the guarantee now comes from. The comment about skipped indices is adjusted to name the function whose wording depends on the count.

A test should pin down the exact `whole` and `shown` texts for a mix of cases: a long name without a hand, two or more blocked players of whom one has a long name, an index beyond the player list, and a blocked pair together with fewer than two players in play. The last case should show only one closing line. It is also worth checking that `whole` and `shown` have the same number of lines in each case, since that is the property this rework is meant to secure.

@@ -2,9 +2,9 @@
  * Works out, in display-ready words, why ticked players of an equity view cannot take part. One
  * half drops the players without a dealable hand, asks the engine which of the remaining seats
  * conflict, and translates the answer back into the caller's player indices. The other half turns
- * each player's state and those indices into lines of text, built twice in parallel: once with
- * full names, once with shortened ones. The indices only fit if ranges and players were listed in
- * the same order.
+ * each player's state and those indices into one list of lines, which is then written out twice:
+ * once with full names, once with shortened ones. The indices only fit if ranges and players were
+ * listed in the same order.
  */
 #include "ui/model/calculation/handsInPlay.h"
 
@@ -17,6 +17,13 @@
 namespace ui::handsInPlay {
 
 namespace {
+
+// One line of the words before any name is filled in: the sentence and the full names of the
+// players its %1 stands for. A sentence that names no player has no %1 and no names.
+struct Line {
+    QString sentence;
+    QStringList names;
+};
 
 // Why the player has no hand; %1 stands for its name.
 QString whyNoHand(HandsLeft left) {
@@ -76,6 +83,19 @@
 
 namespace {
 
+// The full names of the blocked players, in the order of the indices.
+QStringList blockedNames(const std::vector<TickedPlayer>& players,
+                         const std::vector<std::size_t>& blocked) {
+    QStringList names;
+    for (const std::size_t index : blocked) {
+        // An index beyond the list has no name to show; skipping it also keeps it out of the count
+        // that picks the wording in whyNotDealtTogether.
+        if (index >= players.size()) continue;
+        names << players[index].name;
+    }
+    return names;
+}
+
 // "A and B", "A, B and C".
 QString namesList(const QStringList& names) {
     // Covers no name (empty text) and a single name, for which there is nothing to join with
@@ -86,6 +106,24 @@
     // calls, a "%2" inside a player's name would be taken for a place to fill.
     return QCoreApplication::translate("ui::handsInPlay", "%1 and %2")
         .arg(first.join(QStringLiteral(", ")), names.last());
+}
+
+QString fullName(const QString& name) { return name; }
+
+// The lines as one text, with every name written as `written` gives it.
+QString textOf(const std::vector<Line>& lines, QString (*written)(const QString&)) {
+    QStringList filled;
+    for (const Line& line : lines) {
+        // Without names there is no %1 either, and arg would warn about the missing place.
+        if (line.names.isEmpty()) {
+            filled << line.sentence;
+            continue;
+        }
+        QStringList names;
+        for (const QString& name : line.names) names << written(name);
+        filled << line.sentence.arg(namesList(names));
+    }
+    return filled.join(QLatin1Char('\n'));
 }
 
 // Why the players cannot be dealt together; %1 stands for their names.
@@ -104,6 +142,19 @@
         "would hold the same card.");
 }
 
+// Why there is no calculation at all; the empty string when there is one.
+QString whyNothingCalculated(std::ptrdiff_t inPlay, bool anyBlocked) {
+    // Tested before the conflict so that at most one closing line appears. One player with a hand,
+    // one with an empty range and one taken by the board give two reasons and then this line.
+    if (inPlay < 2)
+        return QCoreApplication::translate(
+            "ui::handsInPlay", "Nothing is calculated: fewer than two players have a hand left.");
+    if (anyBlocked)
+        return QCoreApplication::translate(
+            "ui::handsInPlay", "Nothing is calculated: not every player can be dealt a hand.");
+    return QString();
+}
+
 }  // namespace
 
 NoHandWords noHandWords(const std::vector<TickedPlayer>& players,
@@ -113,47 +164,23 @@
     };
     // Also true for an empty player list, so that gives no words either.
     if (std::none_of(players.begin(), players.end(), hasRange)) return {};
-    QStringList whole;
-    QStringList shown;
+    // The lines are settled once and written out twice at the end, so that the full and the
+    // shortened text keep the same lines in the same order.
+    std::vector<Line> lines;
     for (const TickedPlayer& player : players) {
-        // The sentence is looked up once and filled twice, so that the full and the shortened text
-        // keep the same lines in the same order.
         const QString why = whyNoHand(player.left);
         if (why.isEmpty()) continue;
-        whole << why.arg(player.name);
-        shown << why.arg(utility::labelHelper::elidedName(player.name));
+        lines.push_back({why, QStringList{player.name}});
     }
-    QStringList blockedWhole;
-    QStringList blockedShown;
-    for (const std::size_t index : blocked) {
-        // An index beyond the list has no name to show; skipping it also keeps it out of the count
-        // that picks the wording below.
-        if (index >= players.size()) continue;
-        blockedWhole << players[index].name;
-        blockedShown << utility::labelHelper::elidedName(players[index].name);
-    }
-    if (!blockedWhole.isEmpty()) {
-        const QString why = whyNotDealtTogether(static_cast<int>(blockedWhole.size()));
-        whole << why.arg(namesList(blockedWhole));
-        shown << why.arg(namesList(blockedShown));
-    }
+    const QStringList notTogether = blockedNames(players, blocked);
+    if (!notTogether.isEmpty())
+        lines.push_back({whyNotDealtTogether(static_cast<int>(notTogether.size())), notTogether});
     const auto inPlay = std::count_if(players.begin(), players.end(), [](const TickedPlayer& p) {
         return p.left == HandsLeft::Some;
     });
-    // Tested before the conflict so that at most one closing line appears. One player with a hand,
-    // one with an empty range and one taken by the board give two reasons and then this line.
-    if (inPlay < 2) {
-        const QString nothing = QCoreApplication::translate(
-            "ui::handsInPlay", "Nothing is calculated: fewer than two players have a hand left.");
-        whole << nothing;
-        shown << nothing;
-    } else if (!blockedWhole.isEmpty()) {
-        const QString nothing = QCoreApplication::translate(
-            "ui::handsInPlay", "Nothing is calculated: not every player can be dealt a hand.");
-        whole << nothing;
-        shown << nothing;
-    }
-    return {whole.join(QLatin1Char('\n')), shown.join(QLatin1Char('\n'))};
+    const QString nothing = whyNothingCalculated(inPlay, !notTogether.isEmpty());
+    if (!nothing.isEmpty()) lines.push_back({nothing, QStringList()});
+    return {textOf(lines, fullName), textOf(lines, utility::labelHelper::elidedName)};
 }
 
 }  // namespace ui::handsInPlay
